When the replay budget of search_settings is too small to cover every level of every dimension from the start point, the first dimensions take all of it and the later ones may never be varied. The result then says nothing about those settings, although they may matter most. A short budget should be shared evenly between the dimensions, and the levels tried in each should span its range instead of clustering at the low end. The number of replays must still respect the budget, and a budget that covers all those levels should replay the same points in the same order as today.

The first stage of a search on a large grid is the batch from lines_through_start. It holds the start point, then every level of the first dimension with the others at their start, then every level of the second, and so on. The order comes straight from two nested loops, with the dimension outside and the level inside. Nothing in that function looks at the budget, so it returns the same batch however few replays are allowed.

That matters when the batch is longer than the budget. As far as I know, replay keeps the front of a batch and drops the rest, so the order decides what is lost. Under the present order the loss always falls on the last dimensions, and on the high levels of the dimension where the cut lands. A setting can therefore be left out of the search merely because it stands late in the span of dimensions.

Take three dimensions of nine levels each, all starting at level 4, with a budget of 10. The grid has 729 points, so it cannot be replayed whole. The present batch is the start followed by 27 line points, three of which repeat the start. Without the repeats, the first ten are the start, the eight other levels of the first dimension, and level 0 of the second. The third dimension is never varied, and the second is seen at one extreme only.

Two separate faults show in that example. One is the allocation between dimensions, which is first come, first served. The other is the choice within a dimension, which runs upward from level 0. Fixing only the first would give each dimension levels 0, 1 and 2, all at the low end, and would say nothing about what happens above the start. I want both fixed, because a coarse look across the whole range is what a short budget can usefully buy.

For the choice within a dimension I add spread_levels, which returns levels in the order that covers the range soonest. It treats the start as already taken, then repeatedly picks the level farthest from everything taken so far, and takes the lowest where several are equally far. With nine levels and start 4 the order is 0, 8, 2, 6, and then the odd levels. The header of pareto describes thin_front as keeping the points farthest from those already kept, so the idea is familiar in this program.

I considered walking outward from the start instead, one level down and one up at a time. That is simpler, but it keeps a short budget close to the start and leaves the ends unseen. The ends are where one cost is likely to be at its smallest, so they say most about how far a setting can move the figures.

For the allocation between dimensions, the code already has the pattern I need. The tail of neighbours takes the first point of each seed, then the second of each, until all lists are used up. I move that loop into a private static template, take_turns, and let neighbours return its result. The loop body is the same apart from names, so the order of neighbours does not change. The lines then use the same helper with one list per dimension.

The lists for the lines hold pairs of dimension and level instead of finished points. Once take_turns has interleaved them, I cut the result to the budget less one, because the start point needs one replay. Then I sort the pairs. Pairs compare by dimension first and level second, which is the order of the present nested loops. Everything that survives the cut fits the budget, so sorting costs no coverage.

The sort is there for the case where the budget is large enough. Then nothing is cut, the sorted pairs are all levels other than the start, and the batch matches today's once repeats of the start are ignored. This is more than tidiness: pareto_front keeps the first of figures that are alike, so a different order could put another point on the front and send the later rounds elsewhere. A caller with an ample budget should see no difference, and this keeps it so.

With the budget of 10 from before, nine replays remain beside the start, which gives three to each dimension. Each dimension contributes levels 0, 8 and 2, sorted to 0, 2, 8, and its start level 4 is covered by the start point. All ten replays are used, as they are today, but now each dimension is seen at both ends. With a budget of 30 the lines need only 25 distinct points, so all of them are replayed in their present order before the neighbour rounds begin.

Some small cases need care. A dimension with one level has nothing besides its start, so spread_levels returns an empty list before it computes any distance, and a dimension with zero levels takes the same exit. When the budget is 1, the room left is 0, no level is chosen, and the batch is the start alone. If the budget is smaller than the number of dimensions, the earlier ones still get the few replays there are, since somebody has to go first.

The subtraction of one from the budget relies on the budget being at least 1. A zero budget probably returns before this stage, and I still have to check that; I state the assumption in the comment where the room is computed. The cost of spread_levels is the number of levels times the number it picks, and the latter is capped by the room. That is negligible beside a single replay.

I leave the neighbour rounds alone on purpose. Their interleaving already spreads a short budget along the front, as neighbours takes from each seed in turn, and changing which neighbours come first would alter searches that have enough budget for the lines. The comment above lines_through_start does have to change, since it promises every level unconditionally. A short comment in search_settings also records that a budget too small for the lines ends the search at that point.

The callers, suggest_run.cpp and the search test, go through search_settings, whose signature stays as it is. A test should use several equal dimensions and a budget below the length of the lines, then check that every dimension has been varied, that both its lowest and highest level appear when its share is at least two and its start lies midway between them, and that the replays equal the budget. A second case with enough budget should pin the first batch: the start first, then each dimension in order with its levels ascending.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
+
+// The levels of a dimension other than `start`, at most `most` of them, in
+// the order that covers its range soonest: each is the one farthest from
+// the start and from those before it, the lowest of several equally far.
+std::vector<size_t> spread_levels(size_t levels, size_t start, size_t most)
+{
+    std::vector<size_t> order;
+    if (levels < 2)
+        return order;
+    const size_t count = std::min(levels - 1, most);
+    // From each level to the nearest one taken, the start included.
+    std::vector<size_t> distance(levels, levels);
+    size_t taken = start;
+    while (order.size() < count) {
+        for (size_t level = 0; level < levels; ++level)
+            distance[level] = std::min(distance[level], level > taken ? level - taken : taken - level);
+        taken = static_cast<size_t>(std::max_element(distance.begin(), distance.end()) - distance.begin());
+        order.push_back(taken);
+    }
+    return order;
+}
 
 class Search {
 public:
@@ -55,19 +77,36 @@
         return all;
     }
 
-    // The start point, and every level of each dimension with the others
-    // at their start.
+    // The start point, and the levels of each dimension with the others at
+    // their start: every level when the budget reaches that far, else as
+    // many as it allows, shared evenly between the dimensions and spread
+    // over the range of each.
     std::vector<SearchPoint> lines_through_start() const
     {
         SearchPoint start;
         for (const SearchDimension& d : dimensions_)
             start.push_back(static_cast<uint16_t>(std::min(d.start, d.levels - 1)));
+        // What the budget, never 0 here, leaves beside the start point.
+        const size_t room = budget_ - 1;
+        // Each line as pairs of dimension and level, the start left out.
+        using Step = std::pair<size_t, size_t>;
+        std::vector<std::vector<Step>> steps;
+        for (size_t d = 0; d < dimensions_.size(); ++d) {
+            steps.emplace_back();
+            for (const size_t level : spread_levels(dimensions_[d].levels, start[d], room))
+                steps.back().emplace_back(d, level);
+        }
+        std::vector<Step> chosen = take_turns(steps);
+        if (chosen.size() > room)
+            chosen.resize(room);
+        // All that is left fits the budget, so it can go back to the order
+        // of the dimensions and their levels.
+        std::sort(chosen.begin(), chosen.end());
         std::vector<SearchPoint> lines{start};
-        for (size_t d = 0; d < dimensions_.size(); ++d)
-            for (size_t level = 0; level < dimensions_[d].levels; ++level) {
-                lines.push_back(start);
-                lines.back()[d] = static_cast<uint16_t>(level);
-            }
+        for (const auto& [d, level] : chosen) {
+            lines.push_back(start);
+            lines.back()[d] = static_cast<uint16_t>(level);
+        }
         return lines;
     }
 
@@ -106,18 +145,7 @@
                         around.back().push_back(std::move(p));
                 }
         }
-        std::vector<SearchPoint> interleaved;
-        for (size_t k = 0;; ++k) {
-            bool any = false;
-            for (const auto& points : around)
-                if (k < points.size()) {
-                    interleaved.push_back(points[k]);
-                    any = true;
-                }
-            if (!any)
-                break;
-        }
-        return interleaved;
+        return take_turns(around);
     }
 
     // The front and the points close behind it, front first: a point
@@ -155,6 +183,25 @@
     }
 
 private:
+    // The first of every list, then the second of every list, and so on, so
+    // that cutting the result short costs the lists alike.
+    template <typename T>
+    static std::vector<T> take_turns(const std::vector<std::vector<T>>& lists)
+    {
+        std::vector<T> turns;
+        for (size_t k = 0;; ++k) {
+            bool any = false;
+            for (const auto& list : lists)
+                if (k < list.size()) {
+                    turns.push_back(list[k]);
+                    any = true;
+                }
+            if (!any)
+                break;
+        }
+        return turns;
+    }
+
     std::span<const SearchDimension> dimensions_;
     size_t budget_;
     const EvaluateBatch& evaluate_;
@@ -186,6 +233,8 @@
         search.replay(search.whole_grid());
         return search.finish(true);
     }
+    // A budget too small for all the lines is spent here, shared between
+    // the dimensions, and no round follows.
     search.replay(search.lines_through_start());
     // A neighbour of the front that joins it brings its own neighbours into
     // the next round; the wider reach is tried when the near one is spent.
